PNG saves store each row as differences from the pixel to the left, whatever the picture holds. That suits detail running along a row, but it wastes space when a row resembles the one above it: even an exact repeat is written out as a full set of differences. We want each row stored with whichever standard PNG prediction looks cheapest for that row, in 8-bit and 16-bit files, with or without alpha. Pixels must still read back exactly, and compression should stay on two threads. Some extra processor time per save is acceptable.

PackRow does two jobs at once today. It lays out a row's samples in the order PNG wants, and it then turns them into differences from the pixel before, always under PNG_FILTER_VALUE_SUB. The filter byte at the front of each row is therefore a constant, although the format provides it precisely so that it can vary from row to row.

Sub only sees redundancy along the row. If a row repeats the one above it, its differences are just as large as they were the first time, and deflate has to find the repetition by itself. ISA-L's level 1 is chosen here for speed, so I would rather hand it bytes that are already small than rely on its match search.

A small 8-bit RGB example shows this. Take an image two pixels wide with two identical rows, whose samples are 10, 20, 30, 200, 90, 40. Under the present lines both rows come out as filter byte 1 followed by 10, 20, 30, 190, 70, 10. Nothing in the second row records that it is a copy.

I want to choose the filter for each row by the usual heuristic: apply each candidate, read every resulting byte as signed, add up the magnitudes and keep the smallest sum. For the first row of the example, Sub gives 206, because 190 counts as 66. Up gives 246 against the zeros that stand above the image, Average gives 226, and Paeth gives 206 again. Sub stays, so that row's bytes are the same as before.

For the second row Sub again costs 206, but Up costs 0. The row becomes filter byte 2 followed by six zeros. Once the sum is zero, no other candidate can beat it, so the search stops there and Average and Paeth are not computed. Rows that repeat exactly therefore cost only two filter passes.

The alternative closest to the present code is to swap Sub for another fixed filter such as Paeth. That is simpler, but it only moves the bad case elsewhere, since no single predictor suits both smooth photographs and flat drawings. Deflating every candidate and comparing the real sizes would be more accurate, but it multiplies the compression work, which defeats the reason for using the fastest level. The sum is a guess, so an occasional file may come out slightly larger; I expect most to shrink.

I try Sub, Up, Average and Paeth, and I leave out the unfiltered form. The sum measures distance from zero, so raw samples near 0 or 255 look cheap merely because the picture is dark or bright, which says little about how they compress. A tie keeps the earlier candidate. That makes the result deterministic and favours Sub, which is what is written now.

The delicate part is where pieces meet. Each piece is compressed from a fresh start, but PNG's filters know nothing about pieces: the row above a piece's first row is the image's previous row. Treating it as zeros would produce a file that decodes to wrong pixels whenever Up, Average or Paeth is chosen there. So for y0 greater than 0, Make packs row y0 - 1 from the image before it begins. This needs nothing from the other thread, because it reads the source image and not the previous piece's output, so pieces can still be made in any order.

The other edge is the left side and the top of the image, where the format says missing neighbours count as zero. Instead of branching for the first pixel, I keep each unfiltered row behind one pixel of zero bytes. The left byte of sample i is then simply line[i], and the upper-left byte is above[i], for every i. For row 0 the whole of above is zero, which gives the required result without a special case.

The predictors must also follow the format exactly, because a decoder recomputes them. Average adds left and up as integers before halving, so the sum cannot wrap at 256. Paeth prefers left, then up, then the corner when distances are equal. With left 100, up 120 and corner 100, the distances are 20, 0 and 20, so it predicts 120. For 16-bit samples the filters still work byte by byte, stepping by pixelBytes_, as the present subtraction does.

The extra buffers belong to a thread, not to a piece: two unfiltered rows, one trial row, and the filtered rows that are already passed around as raw. Deflater already holds one thread's reusable state, so I put them all there and rename it Workspace, since it no longer concerns only compression. That also lets raw disappear from the signature of Make and from the lambdas in WriteData. The buffers are sized inside Make, so a failed allocation still lands in the existing catch for std::bad_alloc.

The rest of the compression path in Make needs no new arithmetic. The filtered piece has exactly as many bytes as before, one filter byte plus the samples for each row, so the bound on out.deflated still holds. The checksum is still taken over the filtered bytes. What grows is the work per row: up to four filter passes instead of one, shared between the two threads. I keep the inner loop free of early exits so that the compiler has a fair chance of vectorising it.

Save.cpp calls WritePng(image, file), and that signature does not change, so callers compile as they do now. What they can notice is different compressed bytes, usually a smaller file, and somewhat more processor time. A check that compared a whole PNG byte for byte would notice too, though I think comparing decoded pixels is the more likely habit and the right one.

Tests should pin down the round trip, since a wrong predictor gives a file that opens normally but shows wrong colours. I would save and reload noise, gradients and repeated rows in all four accepted formats, with enough rows for several pieces so that the boundary row is exercised, and include an image one pixel wide. For the filter choice itself, inflating the two-row example and checking that its second row starts with 2 followed by zeros is enough.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <mutex>
@@ -29,13 +31,46 @@
 void Warn(png_structp, png_const_charp) {}
 
 // Raw deflate at ISA-L's fastest level, one whole piece at a time: several times zlib's
-// speed at its fastest, for files a few percent smaller. Its level buffer, one a thread.
-struct Deflater {
+// speed at its fastest, for files a few percent smaller. This is what a thread needs for it,
+// one a thread and kept from piece to piece: the level buffer, and the rows on their way in.
+struct Workspace {
     isal_zstream stream{};
     std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // A row's samples and those of the row above it, unfiltered, each after one pixel of
+    // zeros: what PNG takes to stand left of the first pixel.
+    std::vector<unsigned char> line, above;
+    std::vector<unsigned char> attempt; // the row under the filter being tried
+    std::vector<unsigned char> raw;     // the piece's filtered rows, as they are deflated
 };
 
-// PNG rows of one image, packed and sub-filtered, compressed in pieces of their own: each
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + up - corner; where two are as near, the first in the order left, up, corner.
+inline int Paeth(int left, int up, int corner) {
+    const int fromLeft = std::abs(up - corner);
+    const int fromUp = std::abs(left - corner);
+    const int fromCorner = std::abs(left + up - 2 * corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner)
+        return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// The `n` samples of `line` less what `predict` makes of each one's left, upper and
+// upper-left neighbours, into `out`. Both rows begin with a pixel of zeros, `step` bytes.
+// Returns the sum of the differences' magnitudes, each byte read as a signed one.
+template <typename Predict>
+uint64_t Subtract(const unsigned char* line, const unsigned char* above, size_t step, size_t n,
+                  unsigned char* out, Predict predict) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int predicted = predict(int(line[i]), int(above[step + i]), int(above[i]));
+        const auto v = static_cast<unsigned char>(line[step + i] - predicted);
+        out[i] = v;
+        sum += uint64_t(v < 128 ? v : 256 - v);
+    }
+    return sum;
+}
+
+// PNG rows of one image, packed and filtered, compressed in pieces of their own: each
 // piece is raw deflate from a fresh start, ended on a byte boundary (a full flush), so the
 // pieces can be made on two threads and joined into one zlib stream, whose checksum is
 // combined from theirs. A piece is a few hundred kilobytes of rows; the matches it loses
@@ -56,21 +91,34 @@
         bool ok = false;
     };
 
-    // Piece `k`, the last one ending the deflate stream. `deflater` is reused between calls.
-    void Make(int k, Deflater& deflater, std::vector<unsigned char>& raw, Piece& out) const {
+    // Piece `k`, the last one ending the deflate stream. `work` is reused between calls.
+    void Make(int k, Workspace& work, Piece& out) const {
         const int y0 = k * rowsPerPiece_, y1 = std::min(image_.height(), y0 + rowsPerPiece_);
+        const size_t step = size_t(pixelBytes_), samples = rowBytes_ - 1;
+        std::vector<unsigned char>& raw = work.raw;
         raw.resize(rowBytes_ * size_t(y1 - y0));
-        for (int y = y0; y < y1; ++y)
-            PackRow(y, raw.data() + rowBytes_ * size_t(y - y0));
+        work.attempt.resize(samples);
+        work.line.assign(step + samples, 0);
+        work.above.assign(step + samples, 0);
+        // Filters know nothing of pieces: above a piece's first row is the image's row before
+        // it, and zeros only above the image's first. Packed anew here, so that no piece
+        // waits for another.
+        if (y0 > 0)
+            PackRow(y0 - 1, work.above.data() + step);
+        for (int y = y0; y < y1; ++y) {
+            PackRow(y, work.line.data() + step);
+            FilterRow(work, raw.data() + rowBytes_ * size_t(y - y0));
+            work.line.swap(work.above);
+        }
         out.rawBytes = raw.size();
         out.adler = adler32(1, raw.data(), uInt(raw.size()));
         // At most the input and a stored block's header per 64 KiB of it, and the final block.
         out.deflated.resize(raw.size() + 5 * (raw.size() / 65535 + 2) + 64);
-        isal_zstream& stream = deflater.stream;
+        isal_zstream& stream = work.stream;
         isal_deflate_stateless_init(&stream);
         stream.level = 1;
-        stream.level_buf = deflater.levelBuffer.data();
-        stream.level_buf_size = uint32_t(deflater.levelBuffer.size());
+        stream.level_buf = work.levelBuffer.data();
+        stream.level_buf_size = uint32_t(work.levelBuffer.size());
         stream.gzip_flag = IGZIP_DEFLATE;
         stream.next_in = raw.data();
         stream.avail_in = uint32_t(raw.size());
@@ -84,11 +132,9 @@
     }
 
 private:
-    // One row as PNG wants it: filter type 1, then each byte less the same byte of the
-    // pixel before (sub), channels R, G, B (A), 16-bit ones big-endian.
-    void PackRow(int y, unsigned char* out) const {
-        out[0] = PNG_FILTER_VALUE_SUB;
-        unsigned char* px = out + 1;
+    // One row's samples in PNG's order, not yet filtered: channels R, G, B (A), 16-bit ones
+    // big-endian.
+    void PackRow(int y, unsigned char* px) const {
         const int w = image_.width();
         if (deep_) {
             const auto* line = reinterpret_cast<const quint16*>(image_.constScanLine(y));
@@ -109,9 +155,49 @@
                     *px++ = static_cast<unsigned char>(qAlpha(p));
             }
         }
-        // Backwards, so each byte is taken from the one before it while that is unfiltered.
-        for (size_t i = rowBytes_ - 1; i > size_t(pixelBytes_); --i)
-            out[i] = static_cast<unsigned char>(out[i] - out[i - size_t(pixelBytes_)]);
+    }
+
+    // The row in `work.line` as PNG wants it: the filter's number, then the samples under
+    // that filter. Taken is the filter whose differences have the smallest sum, the usual
+    // guess at what deflates best, and sub where no other beats it. Leaving a row unfiltered
+    // is not tried: its sum tells how dark or bright the row is, not how well it packs.
+    void FilterRow(Workspace& work, unsigned char* out) const {
+        out[0] = PNG_FILTER_VALUE_SUB;
+        uint64_t least = ApplyFilter(PNG_FILTER_VALUE_SUB, work, out + 1);
+        for (const int type :
+             {PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH}) {
+            if (least == 0)
+                return; // all zeros already
+            const uint64_t sum = ApplyFilter(type, work, work.attempt.data());
+            if (sum >= least)
+                continue;
+            least = sum;
+            out[0] = static_cast<unsigned char>(type);
+            std::memcpy(out + 1, work.attempt.data(), work.attempt.size());
+        }
+    }
+
+    // The samples of `work.line` under one filter, into `out`; returns their sum as Subtract
+    // does.
+    uint64_t ApplyFilter(int type, const Workspace& work, unsigned char* out) const {
+        const unsigned char* line = work.line.data();
+        const unsigned char* above = work.above.data();
+        const size_t step = size_t(pixelBytes_), samples = rowBytes_ - 1;
+        switch (type) {
+        case PNG_FILTER_VALUE_UP:
+            return Subtract(line, above, step, samples, out,
+                            [](int, int up, int) { return up; });
+        case PNG_FILTER_VALUE_AVG:
+            return Subtract(line, above, step, samples, out,
+                            [](int left, int up, int) { return (left + up) / 2; });
+        case PNG_FILTER_VALUE_PAETH:
+            return Subtract(line, above, step, samples, out, [](int left, int up, int corner) {
+                return Paeth(left, up, corner);
+            });
+        default: // PNG_FILTER_VALUE_SUB
+            return Subtract(line, above, step, samples, out,
+                            [](int left, int, int) { return left; });
+        }
     }
 
     const QImage& image_;
@@ -142,7 +228,7 @@
 // Pieces are made by this thread and a helper, whichever is free, at most a few ahead of
 // the one being written. Written by hand rather than through libpng, so that a write error
 // is a return, never a jump past the helper. False when deflate or a write fails.
-bool WriteData(QIODevice& out, const Pieces& pieces, Deflater& mine, Deflater& theirs) {
+bool WriteData(QIODevice& out, const Pieces& pieces, Workspace& mine, Workspace& theirs) {
     static const unsigned char kHeader[2] = {0x78, 0x01}; // 32 KiB window, fastest level
     if (!WriteChunk(out, "IDAT", kHeader, 2))
         return false;
@@ -166,10 +252,10 @@
             changed.wait(held);
         }
     };
-    auto make = [&](int k, Deflater& d, std::vector<unsigned char>& raw) {
+    auto make = [&](int k, Workspace& work) {
         Pieces::Piece& slot = ahead[k % kAhead];
         try {
-            pieces.Make(k, d, raw, slot);
+            pieces.Make(k, work, slot);
         } catch (const std::bad_alloc&) {
             slot.ok = false;
         }
@@ -179,7 +265,6 @@
         changed.notify_all();
     };
     std::thread helper([&] {
-        std::vector<unsigned char> raw;
         for (;;) {
             int k;
             {
@@ -188,10 +273,9 @@
             }
             if (k < 0)
                 return;
-            make(k, theirs, raw);
+            make(k, theirs);
         }
     });
-    std::vector<unsigned char> raw;
     uLong adler = 1;
     std::unique_lock<std::mutex> held(lock);
     while (written < count && !failed) {
@@ -207,7 +291,7 @@
             changed.notify_all();
         } else if (const int k = claim(held, false); k >= 0) {
             held.unlock();
-            make(k, mine, raw);
+            make(k, mine);
             held.lock();
         } else {
             changed.wait(held);
@@ -226,9 +310,9 @@
 
 } // namespace
 
-// Lossless 8- or 16-bit RGB(A) from the image's rows, the fastest deflate with one cheap
-// filter (Qt's defaults take seconds for a few megapixels for a few percent of size),
-// compressed on two threads.
+// Lossless 8- or 16-bit RGB(A) from the image's rows, each under the filter that looks
+// cheapest for it, then the fastest deflate (Qt's defaults take seconds for a few megapixels
+// for a few percent of size), filtered and compressed on two threads.
 bool WritePng(const QImage& image, QIODevice& out) {
     const QImage::Format f = image.format();
     const bool deep = f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
@@ -239,7 +323,7 @@
     // Everything that can fail or allocate outside libpng is made before setjmp: a jump back
     // from libpng would skip destructors.
     const Pieces pieces(image, deep, alpha);
-    Deflater mine, theirs;
+    Workspace mine, theirs;
     const QByteArray icc = ProfileBytes(image);
     QByteArray camera = CameraData(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
